When the notebook window is maximized or full screen, the frame kept between runs is the one that fills the screen. The next launch then opens an ordinary window of that size, and the size and place the user had chosen are lost. Keep the frame the window returns to from those states instead. If that frame is not known, leave the stored one alone.

keepFrame() writes whatever geometry() returns, provided there are defaults to write to and the window is visible. That is right for an ordinary window. While the window is maximized or full screen, though, geometry() is the rectangle that fills the screen. The text under MainWindow::frameKey holds only x, y, width and height, so nothing records that these numbers came from a special state. The next run restores them as an ordinary frame, and the earlier numbers have been overwritten.

Take a window at 100, 80 of 800 by 600 that is maximized to 0, 28 and 1920 by 1052. The present lines write "0 28 1920 1052". With the new lines, QWidget::normalGeometry() supplies the frame the window goes back to, so the text is "100 80 800 600". An ordinary window still takes geometry(), so its text is the same as before. I keep the four-number text as it is, because settings files already hold it; restoring the maximized state itself would need more than those four numbers and is a separate wish.

The simplest alternative is to return from keepFrame() whenever the window is maximized or full screen. That also protects the stored frame, but it drops a resize made just before maximizing, if that resize has not been written yet. normalGeometry() usually still knows that frame, so I prefer to ask for it and write nothing only when the answer is unusable.

There are two unusable answers. Qt can return an invalid rectangle, for instance one with width -1, when it has never seen the window in its ordinary state; comparing with MainWindow::minimumSize rejects that, along with any frame too small for the window. The other depends on the order of events: some window managers probably send the new size before the new state, and Qt may then record the filled rectangle as the normal one. In that case normalGeometry() equals geometry(), so I treat equality as not knowing. In both cases frameToKeep() gives std::nullopt and keepFrame() leaves the defaults untouched, whereas the present code would write "0 28 1920 1052" there too. A window maximized first and then made full screen could still carry a wrongly recorded rectangle past the equality check, and that sequence has to be checked on a real desktop.

The choice goes into a small free function before NotebookWindow, next to the code that turns the stored text back into a frame, and keepFrame() keeps its single job of formatting and writing. A test should show a window with a known frame, maximize it, close it and expect the text of the earlier frame; the same with full screen is worth having. A second check should confirm that an ordinary window still stores its current geometry.

@@ -84,6 +84,25 @@
     };
     return QRect(inside(x, area.x(), area.width(), fittedWidth),
                  inside(y, area.y(), area.height(), fittedHeight), fittedWidth, fittedHeight);
+}
+
+// The frame to keep for the next run: the window's own, or, while it is maximized or full screen,
+// the one it goes back to from there. The stored text does not tell these states apart, so a frame
+// that fills the screen would come back as the size of an ordinary window. Nothing when the frame
+// to go back to is not known.
+std::optional<QRect> frameToKeep(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (normal.width() < MainWindow::minimumSize.width()
+        || normal.height() < MainWindow::minimumSize.height())
+        return std::nullopt;
+    // A window manager may send the new size before the new state: the frame that fills the screen
+    // then passes for the normal one.
+    if (normal == window.geometry())
+        return std::nullopt;
+    return normal;
 }
 
 class NotebookWindow : public QWidget
@@ -152,12 +171,14 @@
     {
         if (!frameDefaults_ || !isVisible())
             return;
-        const QRect frame = geometry();
+        const std::optional<QRect> frame = frameToKeep(*this);
+        if (!frame)
+            return;
         const std::string text = QStringLiteral("%1 %2 %3 %4")
-                                     .arg(frame.x())
-                                     .arg(frame.y())
-                                     .arg(frame.width())
-                                     .arg(frame.height())
+                                     .arg(frame->x())
+                                     .arg(frame->y())
+                                     .arg(frame->width())
+                                     .arg(frame->height())
                                      .toStdString();
         if (frameDefaults_->object(MainWindow::frameKey) != nlohmann::json(text))
             frameDefaults_->set(text, MainWindow::frameKey);
